When a key press or the wait after it fails in the middle of the prompt sound test, the test carries on with the remaining keys, so one broken step turns into a string of follow-on failures that do not say which key was involved. The prompt table also repeats the same closing key in every row, and the desktop start-up crowds out the part about prompts. Make a failed step end the case and name its key, and make the table and test body show only what differs and what is checked. Keys, order and sound checks stay as they are.

The test body does two jobs at present. It first brings up a `Desk`, writes the tone, starts the program and waits until the recorder hears the sound. Only then does it reach its subject, which is pressing keys while the tone plays. The key presses go through the lambda `then_listen`, which holds two `ASSERT_TRUE` checks: one on `desk.keys(keys)` and one on `desk.wait_recorded(...)`.

The real weakness is in that lambda. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test. Nothing after the calls looks at whether they failed, so the body goes on to the next key, then to `desk.recorded()`, and finally to the two checks on the sound. The case is still reported as failed, so no wrong pass results, but the output is misleading. The assertions print no key either, so a reader cannot tell from the message which step broke first.

Take the `Help` case with a recorder that has ended before the first key. `wait_recorded` returns false in that situation, so the present code reports a failure for `F1`, for `Escape` and for each of the three `R` presses, which makes five failures from one cause, provided the presses themselves succeed. It then judges a recording that stopped too early. With the loop in the test body, the same situation gives one failure, marked "after F1", and the case ends there. If the `F1` press itself fails, the message carries `F1` and no later key is pressed.

The lambda could be kept, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop the case properly, but it would need the wrapper at three call sites and would still leave the key unnamed unless each site added it. The five steps are the same operation on different keys, so a single list of keys with one loop is simpler: the assertions then stand directly in the test, and a fatal one really leaves it. I keep the press and the wait as two separate assertions, because a combined condition would hide which of them failed. The three `R` presses share one name in the messages, which I accept, since they are the same command repeated.

The table has a smaller redundancy. Each row of `kPrompts` gives `close` as `{"Escape"}`, and each `open` is a vector holding exactly one key. A single string for `open` is enough, and the closing key belongs in the sequence that all the cases share. For `SampleRate` the keys are `question`, `Escape`, `R`, `R`, `R` before and after, with the same wait for `kListen` further samples after each one. If a later prompt needs another key to close it, the field can come back then.

The start-up moves into `SetUp` of the `DeskPrompt` fixture, with the desk as a member. The assertions keep their order and their messages. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a desk that does not come up still ends the case at once. The desk now lives as long as the fixture object, which GoogleTest creates afresh for each case, so no case shares a sound server or a program with another. A case that ends early in the loop skips `stop_program`, but the desk's child processes are killed by their destructors if they still run.

What the test pins down must not move. The recording is still taken before the program is stopped with `SIGKILL`, and the end-of-sound and gap checks stay untouched with their thresholds. The case names still come from `name`, so any filter on them should keep working. To check the new behaviour by hand, it is enough to put a wrong key name in one row for a moment and look for a single failure that names it, assuming `keys` reports such a name as a failure.

@@ -24,34 +24,38 @@
 
 struct Prompt {
     const char* name = "";
-    std::vector<std::string> open, close;  // xdotool's key names
+    std::string open;  // the key that opens it, in xdotool's names; Escape closes it
 };
 const Prompt kPrompts[] = {
-    {"Help", {"F1"}, {"Escape"}},
-    {"Position", {"P"}, {"Escape"}},
-    {"SampleRate", {"question"}, {"Escape"}},
+    {"Help", "F1"},
+    {"Position", "P"},
+    {"SampleRate", "question"},
 };
 
-class DeskPrompt : public ::testing::TestWithParam<Prompt> {};
+class DeskPrompt : public ::testing::TestWithParam<Prompt> {
+protected:
+    // Ends with the tone playing and the recorder hearing it.
+    void SetUp() override {
+        ASSERT_TRUE(desk_.ok()) << desk_.error();
+        desk_.dir().write("tone.wav", testsupport::tone_wav(kRate, 1000, kRate));
+        ASSERT_TRUE(desk_.start_program({"--scale", "1", "tone.wav"}));
+        ASSERT_TRUE(desk_.wait_window()) << desk_.program_output();
+        ASSERT_TRUE(desk_.record());
+        ASSERT_TRUE(desk_.keys({"space"}));
+        ASSERT_FALSE(desk_.wait_sound(kListen, kLoud).empty()) << desk_.program_output();
+    }
+
+    testsupport::Desk desk_;
+};
 
 TEST_P(DeskPrompt, TheToneGoesOnWithoutAGap) {
-    testsupport::Desk desk;
-    ASSERT_TRUE(desk.ok()) << desk.error();
-    desk.dir().write("tone.wav", testsupport::tone_wav(kRate, 1000, kRate));
-    ASSERT_TRUE(desk.start_program({"--scale", "1", "tone.wav"}));
-    ASSERT_TRUE(desk.wait_window()) << desk.program_output();
-    ASSERT_TRUE(desk.record());
-    ASSERT_TRUE(desk.keys({"space"}));
-    ASSERT_FALSE(desk.wait_sound(kListen, kLoud).empty()) << desk.program_output();
-    auto then_listen = [&](const std::vector<std::string>& keys) {
-        ASSERT_TRUE(desk.keys(keys));
-        ASSERT_TRUE(desk.wait_recorded(desk.recorded().size() + kListen));
-    };
-    then_listen(GetParam().open);
-    then_listen(GetParam().close);
-    for (int i = 0; i < 3; ++i) then_listen({"R"});
-    std::vector<int16_t> heard = desk.recorded();
-    desk.stop_program(SIGKILL);
+    const std::vector<std::string> keys = {GetParam().open, "Escape", "R", "R", "R"};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(desk_.keys({key})) << key;
+        ASSERT_TRUE(desk_.wait_recorded(desk_.recorded().size() + kListen)) << "after " << key;
+    }
+    std::vector<int16_t> heard = desk_.recorded();
+    desk_.stop_program(SIGKILL);
     // The sound is still there at the end, and nothing was missing on the way.
     EXPECT_GE(testsupport::end_of_sound(heard, kLoud) + kListen / 2, heard.size());
     EXPECT_EQ(testsupport::count_gaps(heard, kQuiet, kGap), 0);
